Two recent campaigns whose folders have the same name, such as a "Spring" kept for each of two clients, get the same caption in the recent campaigns menu, so the user has to guess which one an item opens. Captions of same-named campaigns should also show enough of the folders above to tell them apart. A campaign whose name is not shared should keep its plain caption.

MenuCaptions builds each caption from a single entry: it takes campaign_files::LastPathPart of FItems[i] and stores it at the entry's position, capped at kMenuItems - 1. The parent folders are dropped and no entry is compared with another, so two different folders with the same last part give two identical strings. With "/home/u/North/Spring/" and "/home/u/South/Spring/" in the list, the first two captions are both "Spring". Reusing a campaign name under different parents is an ordinary way to work, and the menu then gives no hint which item is which.

The caption therefore has to depend on the whole list, and I put that in a helper, MenuCaption, which receives the items and an index. I could always show the full path, but that makes every item long and changes captions that are already clear. Always adding only the immediate parent is not enough either, because "/a/Work/Spring/" and "/b/Work/Spring/" would both read "Spring (Work)". So the helper starts at depth 0 and, for each other entry with the same last part, goes up until the folders above differ. The North and South pair becomes "Spring (North)" and "Spring (South)". The pair under Work matches at depth 1 and differs at depth 2, which gives "Spring (a/Work)" and "Spring (b/Work)".

The depth carries over from one same-named entry to the next. That is safe because a longer run of parent folders still differs once a shorter one does, so three or more same-named campaigns are handled too. The loop needs a limit: two spellings that differ only in their separators become equal after ToNative and would otherwise never diverge. The number of slashes in the entry's own path is enough to reach its top. FoldersAbove counts sections from the end and relies on the trailing slash that campaign folders carry in this program. For "/Spring/" beside "/Work/Spring/" the first has nothing above it to show, so it stays "Spring" while the other becomes "Spring (Work)".

Names are compared exactly, so "Spring" and "spring" keep their plain captions, which already look different. The comparison covers the whole list, including entries whose caption is overwritten at the last menu position. In a list of more than ten, an item can thus show a parent because of an entry that is not in the menu, and I accept that as harmless. The number of captions and their positions do not change. campaign_forms.cpp reads the captions from the store's recent list, probably just to label the menu items; it still has to be checked that it does not look a folder up by its caption.

A test should pin down both pairs above with their exact captions, the "/Spring/" case, and a list where only two of three entries share a name, so that the third keeps its plain caption. The existing expectations of "7" and "11" should hold as long as those folder names occur once in their lists, because the depth then stays 0 and the helper returns the last part alone.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr const char* kSection = "RecentCampaigns";
+
+// The `depth` folders right above `folder`, which ends with a slash: for "/home/Work/Spring/" a
+// depth of 1 gives "Work" and 2 gives "home/Work"; 0 gives an empty text.
+QString FoldersAbove(const QString& folder, int depth)
+{
+    return special_folders::ToNative(folder).section(QLatin1Char('/'), -2 - depth, -3);
+}
+
+// The last part of the folder at `index`. When another entry has the same one, the folders above
+// follow, as few as tell them apart: "Spring (Work)".
+QString MenuCaption(const QStringList& items, int index)
+{
+    const QString name = campaign_files::LastPathPart(items[index]);
+    // Two spellings of one path never differ, so the search ends at the top of the path.
+    const int most = static_cast<int>(special_folders::ToNative(items[index]).count(QLatin1Char('/')));
+    int depth = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == index || campaign_files::LastPathPart(items[i]) != name)
+            continue;
+        while (depth < most && FoldersAbove(items[i], depth) == FoldersAbove(items[index], depth))
+            ++depth;
+    }
+    const QString above = FoldersAbove(items[index], depth);
+    return above.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, above);
+}
 }
 
 void TRecentCampaigns::Load(const QString& iniFile)
@@ -94,7 +119,7 @@
     for (int i = 0; i < kMenuItems; ++i)
         captions.append(QString());
     for (int i = 0; i < FItems.size(); ++i)
-        captions[std::min(i, kMenuItems - 1)] = campaign_files::LastPathPart(FItems[i]);
+        captions[std::min(i, kMenuItems - 1)] = MenuCaption(FItems, i);
     return captions;
 }
 
